The drawing operators that take several attributes or carry data are written as long `||` chains, in which a value and its attribute identifier are two separate calls tied together only by position. A swapped or missing half still compiles and gives the printer a malformed operator. Integer values can also be narrowed silently on the way out. Please restructure these operators so that each value is stated together with its attribute, and so that passing an integer of the wrong width is a compile error. The bytes sent, their order and the results returned must stay exactly as they are.

In the stream an attribute is a value followed by its identifier, and the operator comes after all of its attributes. The present code spells this out by hand: `XLPutUInt16(w, source_width) || XLPutAttribute(w, A::SourceWidth)` is one attribute, and `XLBeginImage` strings five of them together before `XLPutOperator`. The chain is correct today, but nothing in it says which two calls form a pair. The reader has to count along the chain to see it.

The weakness is what the compiler accepts. If the identifiers of `source_width` and `source_height` are exchanged, or one `XLPutAttribute` is dropped while a chain is being rewrapped, the result still builds and still returns 0. The printer then gets an image with its sides exchanged, or a value without a name. The writer cannot notice either mistake, because each call by itself is valid. Only a test that compares the bytes of that very operator would catch it.

The second weakness is width. `Byte` takes any value and keeps its low 8 bits, so `Byte(300)` quietly becomes 44. `XLPutUInt16` takes a `std::uint16_t`, so an unchecked size converts implicitly: 70000 would go out as 4464. Neither happens at present. `XLReadFontHeader` tests the size before it casts, and `Byte` is only given one-byte enums. But the protection lies entirely in the care of whoever writes the next operator.

I want one call per attribute that takes the identifier and the value together. A small class in the unnamed namespace, `OperatorWriter`, does this. It holds the `XLWriter` and a success flag, and it has one member function per value type these operators use: `UByte`, `UInt16`, `UInt32`, `UInt16XY` and `UByteArray`. Each writes the value first and the identifier second, so the stream order is fixed in one place per type. `Emit` then writes the operator and gives the result.

Free helper functions would be the smaller step, for example one that writes a uint16 attribute and returns 0 or -1. They would pair the value with its identifier, but each operator would still need its `||` chain with `return -1` and `return 0` around it. The class absorbs that as well, and an operator then reads as a list of its attributes. A table of attribute records walked by a loop would be another way, but it needs a tagged value type and moves the width checks to run time, which is the opposite of what I want.

Failure behaviour has to match the `||` chains exactly. These stop at the first non-zero result and return -1. In `OperatorWriter` every member function starts with `ok_ &&`, so once a write has failed, no later call reaches the writer and `Emit` returns -1. Suppose the sink refuses the identifier of `BlockHeight` in `RasterBlock`. The present code returns -1 straight away. In the new code `ok_` becomes false there, the calls for `CompressMode` and `PadBytesMultiple` do nothing, and the final call returns -1 without writing the operator or the data length.

For the widths I use constraints rather than plain parameter types, because a plain `std::uint16_t` parameter would allow the same implicit narrowing as before. `std::same_as<std::uint16_t> auto` accepts only that type, so passing `header.size()` without a cast does not compile. The cast in `XLReadFontHeader` therefore stays, directly under the check that makes it safe. The same holds for the `std::uint32_t` glyph size in `XLReadChar`.

Bytes need slightly more room, since the colour mapping, colour depth and compression mode are enums. The concept `UByteValue` admits `std::uint8_t` itself and any enum whose underlying type is `std::uint8_t`. All three enums are declared that way, so they can be passed directly and `Byte` has no use left; I remove it. The font format in `XLBeginFontHeader` is a literal 0, which is an `int`, so it has to be written as `std::uint8_t{0}`. That is a little longer, but it states the type that goes on the wire.

Some operators are followed by data, and two forms occur. `PointRun`, `XLReadFontHeader` and `XLReadChar` send the bytes themselves through `XLPutEmbeddedData`, whereas `RasterBlock` sends only the length and leaves the rows to its caller. I give these separate names, `EmitWithData` and `EmitWithDataLength`. The difference matters: after the second form the caller still owes the printer exactly that many bytes. The comment in `RasterBlock` that says so stays beside the call.

`RasterBlock` is the one operator with an optional attribute, so it cannot be a single expression. It keeps a named `OperatorWriter`, adds the three fixed attributes, and adds `PadBytesMultiple` only when the multiple is neither 0 nor 4. With a `pad_multiple` of 4, which is what the image sender passes, the present code skips the attribute and goes on to the operator; the new code does the same. With a `pad_multiple` of 1 both write the byte 1 and its identifier after `CompressMode`.

As a full example I take `XLReadFontHeader` with a header of 300 bytes. Today it writes 300 as a uint16, the `FontHeaderLength` identifier, the `ReadFontHeader` operator, and then the embedded data with its own length of 300. The new form makes the same four calls in the same order, with the first two inside `UInt16` and the last two inside `EmitWithData`. A header of 70000 bytes is still turned away by `XLFailUnencodable` before anything goes out, because that test stands ahead of the new code and I do not touch it.

There is one lifetime question. `OperatorWriter(w).UByte(...)` calls a member function on a temporary and gets back a reference to it. The temporary lives until the end of the full expression, and that expression ends with the emitting call, which returns a plain `int`. No reference outlives its object. I delete copying as well, because two copies with separate `ok_` flags could disagree about whether the operator had failed.

I keep the class local to this source file. The state operators probably use the same hand-written pairs and could profit from it later, but sharing it would mean a header change, and the operator functions and their signatures need none. Operators with just one attribute and no data stay as they are, since a single pair next to its operator is easy to check by eye. The new code needs `<concepts>` and `<type_traits>`, which I include directly.

Because the output must not change, tests should compare bytes rather than look for anything new. The useful cases are `XLBeginImage` with a different number in every field, so that an exchange shows up; `XLReadImage` with pad multiples 0, 1 and 4; and a font header and a glyph with their lengths checked in both positions. A sink that refuses the write at each successive offset would pin down the other half: the result is -1 every time, and nothing is accepted after the refusal. The width rule needs no run-time test, since a violation does not build.

@@ -1,14 +1,67 @@
 // Paths, shapes, raster images and pattern blocks, and font download.
 #include "xl/xl_ops.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace vorlgfx {
 namespace {
 
 using A = XLAttribute;
 using Op = XLOperator;
 
-// Takes enums as well as integers and keeps only the low 8 bits.
-constexpr std::uint8_t Byte(auto v) { return static_cast<std::uint8_t>(v); }
+// What may go out as a ubyte: a byte itself, or an enum that is stored in one.
+template <typename T>
+concept UByteValue = std::same_as<T, std::uint8_t> ||
+                     (std::is_enum_v<T> && std::same_as<std::underlying_type_t<T>, std::uint8_t>);
+
+// One operator with its attributes. Each attribute call names the identifier and the value
+// together and writes them in stream order, the value first; one of the Emit calls then ends the
+// operator. After the first failed write the remaining calls write nothing and Emit returns -1.
+//
+// The integer types are exact. A wider value does not compile, so a size has to be checked and cast
+// where it is passed.
+class OperatorWriter {
+ public:
+  explicit OperatorWriter(XLWriter& w) : w_(w) {}
+  OperatorWriter(const OperatorWriter&) = delete;
+  OperatorWriter& operator=(const OperatorWriter&) = delete;
+
+  OperatorWriter& UByte(XLAttribute id, UByteValue auto v) {
+    ok_ = ok_ && XLPutUByte(w_, static_cast<std::uint8_t>(v)) == 0 && XLPutAttribute(w_, id) == 0;
+    return *this;
+  }
+  OperatorWriter& UInt16(XLAttribute id, std::same_as<std::uint16_t> auto v) {
+    ok_ = ok_ && XLPutUInt16(w_, v) == 0 && XLPutAttribute(w_, id) == 0;
+    return *this;
+  }
+  OperatorWriter& UInt32(XLAttribute id, std::same_as<std::uint32_t> auto v) {
+    ok_ = ok_ && XLPutUInt32(w_, v) == 0 && XLPutAttribute(w_, id) == 0;
+    return *this;
+  }
+  OperatorWriter& UInt16XY(XLAttribute id, std::same_as<std::uint16_t> auto x, std::same_as<std::uint16_t> auto y) {
+    ok_ = ok_ && XLPutUInt16XY(w_, x, y) == 0 && XLPutAttribute(w_, id) == 0;
+    return *this;
+  }
+  OperatorWriter& UByteArray(XLAttribute id, std::span<const std::uint8_t> bytes) {
+    ok_ = ok_ && XLPutUByteArray(w_, bytes) == 0 && XLPutAttribute(w_, id) == 0;
+    return *this;
+  }
+
+  [[nodiscard]] int Emit(XLOperator op) { return ok_ && XLPutOperator(w_, op) == 0 ? 0 : -1; }
+  // The operator, then the data with its length.
+  [[nodiscard]] int EmitWithData(XLOperator op, std::span<const std::uint8_t> data) {
+    return Emit(op) == 0 && XLPutEmbeddedData(w_, data) == 0 ? 0 : -1;
+  }
+  // The operator, then only the length; the data itself is the caller's to write.
+  [[nodiscard]] int EmitWithDataLength(XLOperator op, std::same_as<std::uint32_t> auto length) {
+    return Emit(op) == 0 && XLPutDataLength(w_, length) == 0 ? 0 : -1;
+  }
+
+ private:
+  XLWriter& w_;
+  bool ok_ = true;
+};
 
 // One point operator inside the bracket of its range reduction.
 int PointOperator(XLWriter& w, POINTL point, XLAttribute attr, XLOperator op) {
@@ -55,11 +108,10 @@
 // checked against each other here, so all three must come from the same packing.
 int PointRun(XLWriter& w, std::uint16_t count, std::uint8_t point_type, XLOperator op,
              std::span<const std::uint8_t> packed) {
-  if (XLPutUInt16(w, count) || XLPutAttribute(w, A::NumberOfPoints) || XLPutUByte(w, point_type) ||
-      XLPutAttribute(w, A::PointType) || XLPutOperator(w, op) || XLPutEmbeddedData(w, packed)) {
-    return -1;
-  }
-  return 0;
+  return OperatorWriter(w)
+      .UInt16(A::NumberOfPoints, count)
+      .UByte(A::PointType, point_type)
+      .EmitWithData(op, packed);
 }
 
 // A run inside the bracket of the scale it was packed with; all three parts
@@ -82,19 +134,13 @@
 // data length; the rows themselves follow from the caller.
 int RasterBlock(XLWriter& w, std::uint16_t start_line, std::uint16_t block_height, XLCompressMode compress,
                 std::uint8_t pad_multiple, std::uint32_t data_length, XLOperator op) {
-  if (XLPutUInt16(w, start_line) || XLPutAttribute(w, A::StartLine) || XLPutUInt16(w, block_height) ||
-      XLPutAttribute(w, A::BlockHeight) || XLPutUByte(w, Byte(compress)) || XLPutAttribute(w, A::CompressMode)) {
-    return -1;
-  }
+  OperatorWriter out(w);
+  out.UInt16(A::StartLine, start_line).UInt16(A::BlockHeight, block_height).UByte(A::CompressMode, compress);
   // 4 is the printer's default multiple.
-  if (pad_multiple != 0 && pad_multiple != 4 &&
-      (XLPutUByte(w, pad_multiple) || XLPutAttribute(w, A::PadBytesMultiple))) {
-    return -1;
-  }
+  if (pad_multiple != 0 && pad_multiple != 4) out.UByte(A::PadBytesMultiple, pad_multiple);
   // After this length the printer takes the next data_length bytes as rows. The caller must write
   // exactly that many before any other operator, or operator bytes would be read as data.
-  if (XLPutOperator(w, op) || XLPutDataLength(w, data_length)) return -1;
-  return 0;
+  return out.EmitWithDataLength(op, data_length);
 }
 
 }  // namespace
@@ -197,14 +243,13 @@
 // size with its two attributes.
 int XLBeginImage(XLWriter& w, XLColorMapping mapping, XLColorDepth depth, std::uint16_t source_width,
                  std::uint16_t source_height, std::uint16_t dest_width, std::uint16_t dest_height) {
-  if (XLPutUByte(w, Byte(mapping)) || XLPutAttribute(w, A::ColorMapping) || XLPutUByte(w, Byte(depth)) ||
-      XLPutAttribute(w, A::ColorDepth) || XLPutUInt16(w, source_width) || XLPutAttribute(w, A::SourceWidth) ||
-      XLPutUInt16(w, source_height) || XLPutAttribute(w, A::SourceHeight) ||
-      XLPutUInt16XY(w, dest_width, dest_height) || XLPutAttribute(w, A::DestinationSize) ||
-      XLPutOperator(w, Op::BeginImage)) {
-    return -1;
-  }
-  return 0;
+  return OperatorWriter(w)
+      .UByte(A::ColorMapping, mapping)
+      .UByte(A::ColorDepth, depth)
+      .UInt16(A::SourceWidth, source_width)
+      .UInt16(A::SourceHeight, source_height)
+      .UInt16XY(A::DestinationSize, dest_width, dest_height)
+      .Emit(Op::BeginImage);
 }
 
 int XLReadImage(XLWriter& w, std::uint16_t start_line, std::uint16_t block_height, XLCompressMode compress,
@@ -225,11 +270,10 @@
 int XLEndImage(XLWriter& w) { return XLPutOperator(w, Op::EndImage); }
 
 int XLBeginFontHeader(XLWriter& w, std::span<const std::uint8_t> font_name) {
-  if (XLPutUByteArray(w, font_name) || XLPutAttribute(w, A::FontName) || XLPutUByte(w, 0) ||
-      XLPutAttribute(w, A::FontFormat) || XLPutOperator(w, Op::BeginFontHeader)) {
-    return -1;
-  }
-  return 0;
+  return OperatorWriter(w)
+      .UByteArray(A::FontName, font_name)
+      .UByte(A::FontFormat, std::uint8_t{0})
+      .Emit(Op::BeginFontHeader);
 }
 
 int XLReadFontHeader(XLWriter& w, std::span<const std::uint8_t> header) {
@@ -238,11 +282,9 @@
   // The size goes out twice: a header of 300 bytes is announced as a uint16 attribute before the
   // operator and again as the length of the embedded data. Both come from header.size(), so they
   // agree.
-  if (XLPutUInt16(w, static_cast<std::uint16_t>(header.size())) || XLPutAttribute(w, A::FontHeaderLength) ||
-      XLPutOperator(w, Op::ReadFontHeader) || XLPutEmbeddedData(w, header)) {
-    return -1;
-  }
-  return 0;
+  return OperatorWriter(w)
+      .UInt16(A::FontHeaderLength, static_cast<std::uint16_t>(header.size()))
+      .EmitWithData(Op::ReadFontHeader, header);
 }
 
 int XLEndFontHeader(XLWriter& w) { return XLPutOperator(w, Op::EndFontHeader); }
@@ -258,12 +300,10 @@
   // XLPutEmbeddedData has the same limit, but it would act only after the attributes and operator
   // were out, with a truncated CharDataSize among them.
   if (glyph.size() > 0xFFFFFFFFu) return XLFailUnencodable(w);
-  if (XLPutUInt16(w, char_code) || XLPutAttribute(w, A::CharCode) ||
-      XLPutUInt32(w, static_cast<std::uint32_t>(glyph.size())) || XLPutAttribute(w, A::CharDataSize) ||
-      XLPutOperator(w, Op::ReadChar) || XLPutEmbeddedData(w, glyph)) {
-    return -1;
-  }
-  return 0;
+  return OperatorWriter(w)
+      .UInt16(A::CharCode, char_code)
+      .UInt32(A::CharDataSize, static_cast<std::uint32_t>(glyph.size()))
+      .EmitWithData(Op::ReadChar, glyph);
 }
 
 int XLEndChar(XLWriter& w) { return XLPutOperator(w, Op::EndChar); }
